In the cube texture code, GetInfo and GetFormat each decide separately whether a cube shows its own image or the placeholder, and the placeholder's format, size and level count are written out by hand wherever they are needed. The device relies on these answers agreeing, so the rule and the values should each be stated once. What callers get must not change.

GetInfo and GetFormat answer two halves of one question: which image the device should expect for a cube. GetInfo tests `!faces && !(flags & GR_TEXTURE_RENDER_TARGET)` and reports a 4 x 4 size with 1 level when that holds. GetFormat tests the opposite condition, `faces || (flags & GR_TEXTURE_RENDER_TARGET)`, and falls through to `IMG_DXT1`. InstallPlaceholder then passes the same format, size and level count to InstallFaces as literals. The three places agree today, but nothing ties them together. The back-end callbacks fetch the size and the format through separate calls, so if only one of the conditions were changed, the device would be given a size from one image and a format from another.

I want one small value type holding format, size and levels, one constant of that type for the placeholder, and one function that picks between the cube's own values and that constant. GetInfo takes the size and levels from the result, GetFormat takes the format, and InstallPlaceholder passes the constant's fields. Sharing only a yes-or-no test would remove the doubled condition but leave the literals scattered. Having GetFormat call GetInfo would be wrong, because GetInfo completes a pending load and clears `changed`, and a format query does neither today. A new member function would need a declaration in the class, whereas a file-local function in `IGrTex` can read the public fields and keeps the change inside this file.

Take a cube with no faces and no render target flag. At present GetInfo gives 4 x 4 with 1 level, and GetFormat gives `IMG_DXT1`. With the shared function, both read the placeholder constant and return exactly those values. Now take a render target without faces whose fields hold `IMG_ARGB_8888`, 256 x 256 and 1 level. At present both methods skip the placeholder and report the fields, and the shared function does the same because the flag alone satisfies its condition. That second case is easy to lose, so the comment on the function states it.

Order matters in GetInfo. The function must run after `FinishLoad`, since loading is what probably fills in the faces, size and levels; asking earlier would report the placeholder for a cube that is about to have an image. The clearing of `changed` stays ahead of the outputs as well. GetFormat keeps answering from the current state without triggering a load. The flags that GetInfo reports are still the cube's own in both cases, so they do not belong in the shared value.

A test should pin down the pair of answers together: a cube with faces, a cube without faces, and a render target without faces, each checked for size, levels and format. It is also worth checking that GetFormat leaves `changed` set and that GetInfo clears it. A cube filled by InstallPlaceholder should report the same three values as one without faces.

@@ -54,6 +54,24 @@
     return adopt;
 }
 
+// The image the device is told to expect of a cube.
+struct CubeImage {
+    ImgFormat format;
+    ImgSize   size;
+    uint32_t  levels;
+};
+
+// What PLACEHOLDER holds for each face.
+constexpr CubeImage CUBE_PLACEHOLDER = {IMG_DXT1, {4, 4}, 1};
+
+// The cube's own image, or the placeholder, which the device gets when there are no faces. A render
+// target reports its own image even without faces.
+static CubeImage ShownImage(const CIGrTextureCubeData * cube) {
+    if (cube->faces || (cube->flags & GR_TEXTURE_RENDER_TARGET))
+        return {cube->format, cube->size, cube->levels};
+    return CUBE_PLACEHOLDER;
+}
+
 } // namespace IGrTex
 
 CIGrTextureCubeData::CIGrTextureCubeData(uint32_t textureFlags) : CIGrTextureData(textureFlags) {
@@ -86,7 +104,8 @@
 void CIGrTextureCubeData::InstallPlaceholder() {
     uint8_t * face[] = {const_cast<uint8_t *>(IGrTex::PLACEHOLDER), nullptr};
     ImgBuffer * const table[IMG_MEM_FACES] = {face, face, face, face, face, face};
-    IGrTex::InstallFaces(this, table, IMG_DXT1, {4, 4}, 1, 1, false);
+    const IGrTex::CubeImage & image = IGrTex::CUBE_PLACEHOLDER;
+    IGrTex::InstallFaces(this, table, image.format, image.size, image.levels, image.levels, false);
 }
 
 // Until GetInfo clears the flag, repeated changes release the id just once.
@@ -120,21 +139,14 @@
     if (!initialised)
         IGrTex::FinishLoad(this);
     changed = false;
-    if (!faces && !(flags & GR_TEXTURE_RENDER_TARGET)) {
-        *outSize = {4, 4};
-        *outLevels = 1;
-    } else {
-        *outSize = size;
-        *outLevels = levels;
-    }
+    IGrTex::CubeImage image = IGrTex::ShownImage(this);
+    *outSize = image.size;
+    *outLevels = image.levels;
     *outFlags = flags;
 }
 
 ImgFormat CIGrTextureCubeData::GetFormat() {
-    if (faces || (flags & GR_TEXTURE_RENDER_TARGET))
-        return format;
-    // Without faces the device gets the placeholder block, so its format is the one to report.
-    return IMG_DXT1;
+    return IGrTex::ShownImage(this).format;
 }
 
 HGrTextureCube GrTextureCubeCreate(ImgBuffer * const faces[], ImgFormat format, ImgSize size, uint32_t levelsGiven,
